The tests of the real watch products are slower than they need to be. Every `SawProducts` test reads and indexes the whole station list again before it starts, and the test of the record fields and the test of the drawn boxes each parse the same product files and work out the same records. In one run of the test program, the list should be read at most once, and each product that these two tests examine should be parsed once. The existing checks must stay as strict, the tests must still run alone or in any order, and they must still skip without the shared data.

The cost sits in the fixture. `SetUp` in `SawProducts` calls `ReadStationList` on `stations/stations.txt` and adds the result to a `StationIndex` that is a plain member. GoogleTest builds a new fixture object for every test, so the list is read, parsed and copied into an index again each time, and the index is thrown away when the test ends.

Three tests use this fixture: `GiveTypeTimesSidesAndAxisOfEachWatch`, `FileTheirRecordsAndApplyCancellations` and `DrawnBoxesLieOnTheProductsCorners`. A complete run therefore reads the same file three times. `ReadStationList` handles several list formats and checks every row, whereas a watch product is a few lines of text, so the list is probably most of what these tests spend. I have no timing for that; it follows from the sizes of the inputs.

There is a smaller repetition on top. The field test and the drawn-box test both call `ParseSawProduct` with year 2019 and month 5, and then `WatchRecordOf` with the same stations. `SAW-replaces.txt`, for example, is read from disk, parsed and turned into a record in each of them, and the two results cannot differ because the inputs are the same.

Nothing needs a private copy. `WatchRecordOf` and `ImportWatches` both take the index as `const StationIndex&`, and the two tests only read the product and the record. Results that are constant after they are made can be shared without one test affecting another, which is the condition for doing this in a test suite at all.

I keep the index in a function-local static behind a fixture method, `Stations()`. The first test that asks for it pays for the reading and later tests get a reference to the same object. It is returned as const, so a test that tried to add a station to it would not compile.

The obvious alternative is `SetUpTestSuite`, which runs once per suite. I prefer the lazy form for two reasons. The skip for absent shared data can stay in `SetUp`, where it already works, with no second check in a static hook. Also, if `ReadStationList` throws because the list cannot be opened, a function-local static stays uninitialised and the next test tries again, so each test that needs the list still fails with the reason, as it does today, and no test meets a half-made suite state.

Another way would be to give the import test a small index with only the two stations of its axis. That would be faster still, but the test would then no longer show that the real list supplies those stations. That weakens a check to gain time, so I leave it alone.

For the products I add `WatchOf(name)`, which keeps a `RealWatch` per file name: the optional product, the optional record and the text of the messages that reading it gave. It uses a `std::map`, whose references stay valid when further entries are inserted, so a test may hold one watch while it asks for another. The entry is stored only after the reading is complete, so an exception on the way leaves nothing behind.

The messages have to travel with the watch. The field test expects `SAW-replaces.txt: WW 153 starts before its issue`, and today that text reaches the fixture's own `messages` stream because the parsing happens inside the test. If the drawn-box test ran first and filled the shared entry, a message sent to that test's stream would be lost, and the field test would fail depending on the order. With the text stored in the entry, the expectation looks at `WatchOf("SAW-replaces.txt").messages` and holds in any order, including a shuffled one.

Take a full run as an example. Under the present lines the list is read three times, and `SAW-replaces.txt` is parsed twice by the two tests, each time giving watch 153 and the same message. Under the new lines the first call of `Stations()` reads the list and the other tests reuse it. The first call of `WatchOf("SAW-replaces.txt")` parses the product, and the second test receives the same object with number 153 and the same stored message.

Now take a single test selected with a filter. The import test asks only for `Stations()`, so it reads the list once and parses none of the shared watches in advance. If the build registers each test as a process of its own, which I would still have to check, nothing is shared between processes. Such a run gains nothing for the existing tests, but none of them does more work than before.

A product that cannot be parsed needs care, because `WatchRecordOf` must not be given an empty optional. `WatchOf` makes the record only when there is a product, and it keeps the failed result together with its message. Both tests keep their `ASSERT_TRUE` on the product and on the record, and these now print the stored messages, so a failure in the drawn-box test also says why.

The import test still runs `ImportWatches` on the files themselves, both times. That call is what the test is about, and its second run checks that importing again changes nothing, so only the index argument changes there. The fixture's `messages` and `reporter` remain for it.

Two short tests should pin the sharing. One asks for the index and for two watches again, expects the same objects, finds `MHN` and `ONL` in the list, and checks that the message about WW 153 belongs to its own product and not to `SAW3.txt`. The other asks for a product file that does not exist. `ReadFile` gives an empty text for it, so the entry must have neither product nor record and must carry the message that it is not a watch approximation.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/numbers.hpp"
 #include "import/offset16.hpp"
@@ -49,18 +53,52 @@
   EXPECT_FALSE(OffsetPoint16(60, "NORTH", 35.0, 97.5, lat, lon));
 }
 
+// A watch of the shared products as the importer reads it: the product, its record, and the
+// messages that reading it gave. A product that cannot be read leaves the first two empty.
+struct RealWatch {
+  std::optional<SawProduct> product;
+  std::optional<WatchFields> record;
+  std::string messages;
+};
+
 class SawProducts : public ::testing::Test {
  protected:
   void SetUp() override {
     shared = test::SharedDataDir();
     if (shared.empty()) GTEST_SKIP() << test::SharedDataAbsent();
     products = shared / "spc/products/watches";
-    stations.Add(ReadStationList((shared / "stations/stations.txt").string(), quiet));
-  }
+  }
+
+  // The index of the whole station list. The first test that asks for it reads the list; the
+  // index then serves every later test of the run. (When the reading throws, the next test
+  // that asks tries again.)
+  [[nodiscard]] const StationIndex& Stations() const {
+    static const StationIndex kIndex = [this] {
+      Reporter quiet;
+      StationIndex built;
+      built.Add(ReadStationList((shared / "stations/stations.txt").string(), quiet));
+      return built;
+    }();
+    return kIndex;
+  }
+
+  // The watch of a product file of May 2019, read when it is first asked for and then kept
+  // for the run. Its messages are kept with it, so they do not depend on which test came first.
+  [[nodiscard]] const RealWatch& WatchOf(const std::string& name) const {
+    static std::map<std::string, RealWatch> watches;
+    const auto known = watches.find(name);
+    if (known != watches.end()) return known->second;
+    std::ostringstream said;
+    Reporter collector(&said);
+    RealWatch watch;
+    watch.product = ParseSawProduct(test::ReadFile(products / name), name, 2019, 5, collector);
+    if (watch.product.has_value()) watch.record = WatchRecordOf(*watch.product, Stations(), name, collector);
+    watch.messages = said.str();
+    return watches.emplace(name, std::move(watch)).first->second;
+  }
+
   fs::path shared;
   fs::path products;
-  Reporter quiet;
-  StationIndex stations;
   std::ostringstream messages;
   Reporter reporter{&messages};
 };
@@ -83,10 +121,11 @@
                         {"SAW-replaces.txt", 153, 2, 21, 317, 317, 1100, 0, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto product = ParseSawProduct(test::ReadFile(products / c.file), c.file, 2019, 5, reporter);
-    ASSERT_TRUE(product.has_value()) << messages.str();
-    const auto record = WatchRecordOf(*product, stations, c.file, reporter);
-    ASSERT_TRUE(record.has_value());
+    const RealWatch& watch = WatchOf(c.file);
+    const auto& product = watch.product;
+    const auto& record = watch.record;
+    ASSERT_TRUE(product.has_value()) << watch.messages;
+    ASSERT_TRUE(record.has_value()) << watch.messages;
     EXPECT_EQ(record->number, c.number);
     EXPECT_EQ(record->type, c.type);
     EXPECT_EQ(record->month, 5);
@@ -106,7 +145,35 @@
     EXPECT_NEAR(degrees(record->lat2Ddmm), (k[1].first + k[2].first) / 2, 0.15);
     EXPECT_NEAR(degrees(record->lon2Ddmm), (k[1].second + k[2].second) / 2, 0.15);
   }
-  EXPECT_THAT(messages.str(), HasSubstr("SAW-replaces.txt: WW 153 starts before its issue"));
+  EXPECT_THAT(WatchOf("SAW-replaces.txt").messages, HasSubstr("SAW-replaces.txt: WW 153 starts before its issue"));
+}
+
+// What the tests share is read once: asking again gives the same objects, and each watch
+// keeps the messages of its own product.
+TEST_F(SawProducts, AreReadOnceAndKeepTheirOwnMessages) {
+  const StationIndex& list = Stations();
+  EXPECT_NE(list.Find("MHN"), nullptr);
+  EXPECT_NE(list.Find("ONL"), nullptr);
+  const RealWatch& plain = WatchOf("SAW3.txt");
+  const RealWatch& replacing = WatchOf("SAW-replaces.txt");
+  EXPECT_EQ(&Stations(), &list);
+  EXPECT_EQ(&WatchOf("SAW3.txt"), &plain);
+  EXPECT_EQ(&WatchOf("SAW-replaces.txt"), &replacing);
+  ASSERT_TRUE(plain.product.has_value()) << plain.messages;
+  ASSERT_TRUE(replacing.product.has_value()) << replacing.messages;
+  EXPECT_EQ(plain.product->number, 503);
+  EXPECT_EQ(replacing.product->number, 153);
+  EXPECT_THAT(plain.messages, ::testing::Not(HasSubstr("WW 153")));
+  EXPECT_THAT(replacing.messages, HasSubstr("WW 153 starts before its issue"));
+}
+
+// A product that cannot be read is kept as such: no product, no record, and the reason.
+TEST_F(SawProducts, ThatCannotBeReadKeepTheirReason) {
+  const RealWatch& absent = WatchOf("no-such-product.txt");
+  EXPECT_FALSE(absent.product.has_value());
+  EXPECT_FALSE(absent.record.has_value());
+  EXPECT_THAT(absent.messages, HasSubstr("not a watch approximation"));
+  EXPECT_EQ(&WatchOf("no-such-product.txt"), &absent);
 }
 
 TEST_F(SawProducts, FileTheirRecordsAndApplyCancellations) {
@@ -117,7 +184,7 @@
       dir.Path().string(),
       {(products / "SAW3.txt").string(), (products / "SEL9.txt").string(), (dir / "SAW-cancel-503.txt").string(),
        (products / "SAW-cancelled.txt").string()},
-      stations, 2019, 5, reporter);
+      Stations(), 2019, 5, reporter);
   EXPECT_EQ(s.watches, 1);
   EXPECT_EQ(s.cancellations, 1);
   EXPECT_THAT(messages.str(), HasSubstr("SEL9.txt: not a watch approximation (SAW) product"));
@@ -132,8 +199,8 @@
   EXPECT_EQ(column(1, 2), 2);
   EXPECT_EQ(column(62, 4), 1);
   // Importing again changes nothing.
-  ImportWatches(dir.Path().string(), {(products / "SAW3.txt").string(), (dir / "SAW-cancel-503.txt").string()}, stations, 2019, 5,
-                reporter);
+  ImportWatches(dir.Path().string(), {(products / "SAW3.txt").string(), (dir / "SAW-cancel-503.txt").string()}, Stations(),
+                2019, 5, reporter);
   EXPECT_EQ(test::ReadFile(dir / "WW2019"), file);
 }
 
@@ -221,10 +288,11 @@
 TEST_F(SawProducts, DrawnBoxesLieOnTheProductsCorners) {
   for (const char* name : {"SAW3.txt", "SAW3_jabber.txt", "SAW-replaces.txt"}) {
     SCOPED_TRACE(name);
-    const auto product = ParseSawProduct(test::ReadFile(products / name), name, 2019, 5, reporter);
-    ASSERT_TRUE(product.has_value());
-    const auto w = WatchRecordOf(*product, stations, name, reporter);
-    ASSERT_TRUE(w.has_value());
+    const RealWatch& watch = WatchOf(name);
+    const auto& product = watch.product;
+    const auto& w = watch.record;
+    ASSERT_TRUE(product.has_value()) << watch.messages;
+    ASSERT_TRUE(w.has_value()) << watch.messages;
     auto degrees = [](int ddmm) {
       const float v = static_cast<float>(ddmm) / 100.0f;
       const float d = std::floor(v);
